A stored member whose packed and original sizes differ gives the caller no data at all, although its bytes are plain and readable. When there is a sink, hand it the bytes that both sizes cover, and still report the size mismatch, so that damaged archives can be salvaged. If the sink refuses a stored member's data, the input should still move past that member, so the next one can be read.

DecodeStored compares m.packedSize with m.originalSize before it reads anything. If they differ, it skips the packed data and returns SizeMismatch without calling the sink. Stored data needs no decoding, so whatever lies within both sizes is as readable as in a sound member. With a packed size of 60 and an original size of 100, the sink receives nothing today. It could receive 60 bytes, and the caller would still learn from the status that the member is damaged.

The smaller of the two sizes is the right limit. Delivering all packed bytes would give the sink more than the stated original size when the packed size is the larger one, and a caller may rely on never getting more than that. So the copying loop runs over the smaller size, and the packed bytes beyond it, which I call the surplus, are skipped afterwards. For a packed size of 100 and an original size of 60, the sink gets 60 bytes, 40 are skipped, and the result is SizeMismatch as before. I reuse the existing loop, because a separate salvage loop would repeat its chunking and its end-of-input handling. The CRC comparison must not decide the result here, so the mismatch returns before it.

Without a sink there is nobody to give the bytes to. The checking commands call Decode(nullptr), and for them reading and checksumming data whose verdict is already known would be wasted work. That case keeps the plain skip of the whole packed size.

The salvage makes a sink refusal possible for a mismatched member, where today the whole packed size is always skipped. The present loop returns WriteError at once and leaves the unread bytes in front of the next header. The contract of DecodeMember says that the input ends up after the packed data on every outcome, so a refusal now has to skip both the undelivered bytes and the surplus. This also fixes the same gap for stored members whose sizes agree: if the sink refuses the first block of a larger member, the next header read no longer starts in the middle of its data. The result stays WriteError even if that skip fails, because the refusal came first. Callers can notice two things: a mismatched member may now produce output before it fails, and it may return WriteError. Whether the extraction code discards output after a failed status still has to be checked.

A test should pin down both directions of the mismatch, with the exact bytes delivered and a following member that still reads correctly. An original size of 0 with packed data present must not call the sink at all. If the input ends after 20 of 60 packed bytes, the result must still be Truncated, now with those 20 bytes delivered. A last case should use a sink that refuses its first block and then read the next member.

@@ -72,13 +72,17 @@
 }
 
 Status DecodeStored(Input& in, const Member& m, Sink* sink) {
-  // Stored data must be exactly its original size. The packed bytes are still skipped so the next
-  // header can be read.
-  if (m.packedSize != m.originalSize) {
+  // Stored data must be exactly its original size. When the sizes differ the member fails, but the
+  // bytes that both sizes cover still go to the sink, so they can be salvaged. Without a sink the
+  // packed bytes are only skipped so the next header can be read.
+  bool sizesMatch = m.packedSize == m.originalSize;
+  if (!sizesMatch && !sink) {
     Status s = SkipRest(in, m.packedSize);
     return s == Status::Ok ? Status::SizeMismatch : s;
   }
-  std::uint64_t left = m.packedSize;
+  // `left` counts the bytes still to deliver, `surplus` the packed bytes past the original size.
+  std::uint64_t left = sizesMatch || m.packedSize < m.originalSize ? m.packedSize : m.originalSize;
+  std::uint64_t surplus = m.packedSize - left;
   std::uint16_t crc = 0;
   while (left) {
     const unsigned char* p;
@@ -87,8 +91,18 @@
     std::size_t got = in.Take(&p, want);
     if (got == 0) return in.Failed() ? Status::ReadError : Status::Truncated;
     crc = Crc16Update(crc, p, got);
-    if (sink && !sink->Write(p, got)) return Status::WriteError;
     left -= got;
+    if (sink && !sink->Write(p, got)) {
+      // The input still ends up after the member. The refusal came first, so it stays the result
+      // even when this skip fails.
+      SkipRest(in, left + surplus);
+      return Status::WriteError;
+    }
+  }
+  if (!sizesMatch) {
+    // The CRC covers the whole original data, so it says nothing about a salvaged part.
+    Status s = SkipRest(in, surplus);
+    return s == Status::Ok ? Status::SizeMismatch : s;
   }
   if (m.hasCrc && crc != m.crc) return Status::CrcMismatch;
   return Status::Ok;
